The huge-index benchmark times the start's catalog repairs through one catalog that lives for the whole run. That catalog can keep what it decoded from an earlier read, so the figure can mix a first read with later ones that skip decoding. A launch always begins with nothing decoded. We want two further figures: the repairs as a launch meets them, and the wait for all of History's rows when they are asked for right after the repairs start. Setup and teardown must stay out of both timings. The existing benchmarks should keep their names and what they measure.

The header promises figures for the start's catalog repairs and for History's rows, with a goal of a few seconds each at 60,000 recordings. The repairs benchmark calls LumenvaleStartupServices::repair(&index.catalog), and index.catalog is a member of the static fixture. One RecordingCatalog therefore serves both of its iterations, and any other benchmark that goes through the same member.

That matters because a catalog remembers its reading. The index store passes a read cache to RecordingIndexFile::read, and a read of the same bytes takes its entries from that cache instead of decoding them again. A launch never has that help, since its process starts with an empty cache. The number a person would compare with the goal is the cold one, and nothing reports it for the repairs on its own.

The present lines show this with two iterations. In the first, index.catalog may have decoded nothing yet, so the repairs probably pay for decoding all 60,000 entries. In the second, the same object finds the same bytes and probably skips the decoding, unless the repairs rewrote the index in between. The reported figure is the mean of two different situations. If another benchmark has already loaded through that catalog, even the first iteration is warm. In the new BM_LaunchRepairsOnHugeIndex, iterations one and two each get a catalog of their own, so both start with nothing decoded.

I do not want to change the existing benchmark to do this. Its warm figure is still useful for what the repairs cost beyond decoding, and a changed meaning under an old name would spoil comparisons with earlier numbers. A separate benchmark keeps the old figure comparable and puts the cold one beside it. Lowering Iterations to 1 would not help either, because the state of the shared catalog would still depend on what ran before.

The second figure is about what a person sees. The repairs are started at launch and not awaited, so someone who opens History at once has their load share the catalog's queue with them. BM_HistoryRowsAtLaunchOfHugeIndex spawns the repairs, then runs HistoryItemLoader::load through the same new catalog, and stops the clock when the rows are there. I make no claim about how many of the four repairs run before the load. The repair task probably queues them one after another, so some may well come after it, and the benchmark measures whatever order the program really produces.

The lifetime of the catalog needs care, because a catalog must outlive every task that uses it. When the rows arrive, the repairs may still be under way, so the benchmark has to see them finished before that catalog is replaced. The waiting loop inside runOn already does exactly this, but it is tied to spawning and returning a result. I split it out as runUntilDone, which takes any handle, and runOn calls it. The loop body is the same, including the 200 microsecond sleep when the executor has nothing to run. The wait for the remaining repairs happens between PauseTiming and ResumeTiming, so it does not count towards the rows.

Making and destroying the catalog must stay untimed too, since the destructor runs what is queued and stops the queue. I hold it in a std::optional outside the loop and call emplace while the timer is paused, which destroys the previous catalog and builds the next in the same pause. The last one goes when the function returns, after the measured loop. A plain local inside the loop body would be destroyed with the timer running.

Both benchmarks need the environment that the fixture's own catalog gets, and BM_QuitWhileHugeIndexLoads spells it out as well, after deriving the base folder from indexURL().parent_path(). A third and fourth copy would be easy to let drift apart. I give HugeIndex an environment() method and use it in all of these places. The catalog member is declared after base_ and notifications, so calling the method from its initialiser reads members that are already constructed. The quit benchmark still gets the same folder, because the index lies directly under base_.

Each new benchmark also has to reject a run that measured something else. For the repairs I check indexRepair(), which is empty when the index was sound. If it holds a value, the time includes a rebuild and means nothing here. For the rows I compare the count with kRecordings. In both cases I break after SkipWithError, because the next pass would call PauseTiming on a state that is already marked as failed. The row check comes after ResumeTiming for the same reason.

These two conditions are what the benchmarks should pin down: a sound index, and every one of the 60,000 recordings listed. I set no time limit in code, since the goal depends on the machine. The header comment gains the launch case, so that a reader knows why the repairs and the rows appear twice.

@@ -1,5 +1,7 @@
 // An index of 60,000 recordings (a library of years), each with its audio and a text: the index read whole, the probe
-// the first window's size waits for, the start's catalog repairs, and History's rows from the catalog's load. Goal: the repairs and History's rows each within a few seconds. Times are wall-clock from the call
+// the first window's size waits for, the start's catalog repairs, and History's rows from the catalog's load, the last
+// two also by a catalog that has decoded nothing yet, as at a launch. Goal: the repairs and History's rows each within
+// a few seconds. Times are wall-clock from the call
 // until the awaiting task has resumed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,12 +28,17 @@
 
 constexpr int kRecordings = 60'000;
 
+template <class Handle>
+void runUntilDone(ManualExecutor& main, const Handle& handle) {
+    while (!handle.isDone()) {
+        if (main.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 template <class T>
 T runOn(ManualExecutor& main, Task<T> task) {
     const auto handle = spawn(main, std::move(task));
-    while (!handle.isDone()) {
-        if (main.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    runUntilDone(main, handle);
     return handle.result();
 }
 
@@ -66,6 +73,8 @@
 
     fs::path indexURL() const { return base_ / "recordings.json"; }
     std::size_t indexBytes() const { return indexBytes_; }
+    // What a catalog of this library is made from; a new one has decoded nothing of the index yet.
+    RecordingCatalog::Environment environment() { return {base_, notifications, {}, {}}; }
 
     ManualExecutor main;
     NotificationCenter notifications;
@@ -80,7 +89,8 @@
     std::size_t indexBytes_ = 0;
 
 public:
-    RecordingCatalog catalog{{base_, notifications, {}, {}}};
+    // Shared by the benchmarks: it may take the entries from its last read of the same index.
+    RecordingCatalog catalog{environment()};
 };
 
 HugeIndex& fixture() {
@@ -112,6 +122,46 @@
     for (auto _ : state) runOn(index.main, LumenvaleStartupServices::repair(&index.catalog));
 }
 BENCHMARK(BM_StartRepairsOnHugeIndex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The repairs as a launch meets them: by a catalog that has decoded nothing yet. Making the catalog and letting it go
+// are not timed.
+void BM_LaunchRepairsOnHugeIndex(benchmark::State& state) {
+    auto& index = fixture();
+    std::optional<RecordingCatalog> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(index.environment());
+        state.ResumeTiming();
+        runOn(index.main, LumenvaleStartupServices::repair(&*fresh));
+        if (fresh->indexRepair()) {
+            state.SkipWithError("the index was not sound");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LaunchRepairsOnHugeIndex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// What a person who opens History right after a launch waits for: every row, asked for behind the start of the
+// repairs. What is left of the repairs once the rows are there is not timed.
+void BM_HistoryRowsAtLaunchOfHugeIndex(benchmark::State& state) {
+    auto& index = fixture();
+    std::optional<RecordingCatalog> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(index.environment());
+        state.ResumeTiming();
+        const auto repairs = spawn(index.main, LumenvaleStartupServices::repair(&*fresh));
+        const auto rows = runOn(index.main, HistoryItemLoader::load(*fresh, index.main));
+        state.PauseTiming();
+        runUntilDone(index.main, repairs);  // the catalog must outlive them
+        state.ResumeTiming();
+        if (rows.size() != kRecordings) {
+            state.SkipWithError("not every recording is listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryRowsAtLaunchOfHugeIndex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_HistoryRowsOfHugeIndex(benchmark::State& state) {
     auto& index = fixture();
@@ -138,10 +188,9 @@
 // takes. Goal: well under the load itself.
 void BM_QuitWhileHugeIndexLoads(benchmark::State& state) {
     auto& index = fixture();
-    const auto base = index.indexURL().parent_path();
-    for (auto _ : state) {
-        state.PauseTiming();
-        RecordingCatalog fresh{{base, index.notifications, {}, {}}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordingCatalog fresh{index.environment()};
         const auto loading = spawn(index.main, fresh.load());
         index.main.runUntilIdle();
         state.ResumeTiming();
